The tests of the platform adapters mostly look at one call in the simplest situation, so several documented promises could break unnoticed. Please pin down what happens after that. A second copy replaces the first. A refused product-page link reports failure, and a later request still works. A missing alarm module logs its reason once, and a volume change neither starts a ring nor ends one. Icons stay square at several sizes, and the default font is the family asked for. Artwork read ahead together is handed out by name. Existing checks must stay as strict as they are.

The present cases exercise each adapter, but most of them stop after the first successful call. The header comments promise more than that: a refused link gives false, the reason for a missing alarm module is logged once, and artwork read ahead is taken only by a request at its own size. None of this needs new production code. The gap is in what the tests would notice, so I extend the existing cases where the setup is already right and add new ones only where a separate scenario is clearer.

The clipboard case sets one text and compares it with what `QGuiApplication::clipboard()` returns. An adapter that only filled an empty clipboard would pass, provided the clipboard started empty. I set a second text, "Código de instalação: 42", and compare again. With the present lines the last value checked is "0F1E2D3C-4B5A"; with the new ones the clipboard must then hold the second text, accents included.

For the product page, the case ends once a launcher that accepts the link has recorded `state.productPageUrl`. `FakeLauncher::openUrl` always returns true, so the false that `launchExternalLink` gives on a refusal is never exercised in this case. If the function ignored the launcher's answer and returned true whenever a page is configured, everything here would still pass. That is the most useful missing check in the file, because the return value is how a caller learns that nothing was opened.

I cover it with a small subclass, `RefusingLauncher`, which records the URL through the base class and returns false. Recording matters: a false result alone could also mean that the launcher was never asked. After the refusal I put the accepting launcher back and ask once more. The result must be true, and `launcher.urls` must hold the same URL twice, which shows that a refusal does not stick. I also check that `launcher.files` is empty, so the page was not opened as a file.

The missing alarm module needs more care. `QTest::ignoreMessage` requires one matching warning, but it does not limit the number: a second identical warning would be printed without failing the test. `ModuleAlarmPlayer` says the reason is logged once, and a player that tried to load again on every call would fill the log while the present checks still passed.

I considered replacing `ignoreMessage` with a handler that counts from the start, but that would discard a check that already does its job. Instead the expected first warning stays with `ignoreMessage`, and a `WarningLog` starts right after it. It collects warnings that begin with the alarm's prefix and passes every other message to the previous handler, so unrelated output is still treated as before. Its destructor restores that handler, which also covers a `QVERIFY` that returns early.

Here is how that plays out for a player that logs its reason on each call. Under the present lines, the first `available()` consumes the ignored message and the later `outputDevices()`, `play(1.0)` and `stop()` only add noise, so the case passes. Under the new lines those later warnings land in `warnings.lines()` and the final check fails, printing the collected texts. For a player that remembers the failed attempt, the list stays empty and the case passes.

The volume is the other part of the alarm worth checking. Without an audio output, the case rings once at 1.0 and expects silence. I add `setVolume(0.5)` and a second `play(0.5)` before the existing silence check, with a check between the two rings. With an output, the case now lowers the volume to 0.1 as soon as the ring is heard and requires `isPlaying()` to stay true. The ring lasts about 2.5 s, so an immediate check leaves ample room. The existing wait for the ring to end follows unchanged and also confirms that a volume change does not loop it.

The icon font is measured at 24 pixels only, where the advance of "content_copy" must be 24.0. I run the same two checks at 16, 24 and 48 pixels, expecting 16.0, 24.0 and 48.0. The value 16 is the default `iconSize` in `AppState`, so it is a size the app really starts from. If the name stopped shaping to a single glyph, the advance would be the width of many letters at every size. The loop mainly guards against a substitution or rounding that shows at one size alone. The original 24-pixel check is one of the three values, so nothing is lost.

The fonts also have a function that this part of the tests leaves alone: `setDefaultAppFont`. I add a case that sets the icon family first and then the family from `loadAppFonts()`, and after each call reads both `QGuiApplication::font()` and a plain `QFont()`. Using two families matters, because the system default could already be the one the app uses, and then a function that did nothing would pass. The icon family is always built in, so the first step does not depend on an optional font. A second `loadAppFonts()` must name the same family as the first. The application font is global, so a `qScopeGuard` puts it back even when a comparison fails.

For artwork, the case before the new one ends by asking for a missing name at its own size; I repeat that request at a reduced width, which must also give a null image. The new case then reads three pictures ahead together and asks for them from the last name to the first. A mix-up between the order of reading and the names asked for would not show with a single real picture. Before reading ahead, the case requires each directly read picture to be non-null and different from the earlier ones, because otherwise the later comparisons could pass for the wrong reason. A second round of the same requests must give the same images again.

The last artwork case has a weakness of its own: it compares images for equality without checking that `direct` holds a picture. Two null images compare equal, so an absent logo would satisfy both comparisons. I add null checks for the logo and for the picture that is left untaken. I also request that second picture at half its width before the release. Since only a request at its own size takes an image read ahead, `releasePrefetchedAssetImages()` must still return 1, then 0, and afterwards both pictures must be readable on request.

One ordering detail decides where the new artwork case goes. The images read ahead are probably held for the whole process, so a case that left some behind would disturb the count of 1 in the last case. The new case takes every picture it reads ahead, and it stands before the one that calls `releasePrefetchedAssetImages()`. I therefore do not need a release call in it, and the count keeps its meaning.

I deliberately leave out some checks that look tempting. I do not assert an exact height for every scaled picture, because the rounding for odd dimensions is not stated. I do not assert a pixel format for the third picture either, since nothing I rely on names it. For the alarm, I do not try to measure loudness, only whether the sound is playing. Each expectation rests on a header comment or on a check that already holds, so the cases should pass with the adapters as they are and fail only when a promise is broken.

@@ -20,14 +20,59 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMediaDevices>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QResource>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zelmo;
+
+namespace {
+
+// A platform that refuses every link, keeping the ones it was asked to open.
+class RefusingLauncher : public test::FakeLauncher {
+public:
+    bool openUrl(const QString &url) override
+    {
+        test::FakeLauncher::openUrl(url);
+        return false;
+    }
+};
+
+// Keeps the warnings that begin with a given text for as long as it lives (one at a time);
+// every other message goes on to the handler that was there before.
+class WarningLog {
+public:
+    explicit WarningLog(const QString &start)
+    {
+        s_start = start;
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&WarningLog::handle);
+    }
+    ~WarningLog() { qInstallMessageHandler(s_previous); }
+    QStringList lines() const { return s_lines; }
+
+private:
+    Q_DISABLE_COPY_MOVE(WarningLog)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(s_start))
+            s_lines << message;
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QString s_start;
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 class TestPlatformAdapters : public QObject {
     Q_OBJECT
@@ -64,6 +109,9 @@
         SystemClipboard clipboard;
         clipboard.setText(QStringLiteral("0F1E2D3C-4B5A"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0F1E2D3C-4B5A"));
+        // A later copy takes the place of the earlier one, its accents kept.
+        clipboard.setText(QStringLiteral("Código de instalação: 42"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Código de instalação: 42"));
     }
 
     void productPageLink()
@@ -80,6 +128,18 @@
         state.productPageUrl = QStringLiteral("https://127.0.0.1:9443/zelmo-for-ifood");
         QVERIFY(QCoro::waitFor(launchExternalLink(context)));
         QCOMPARE(launcher.urls, QStringList{state.productPageUrl});
+
+        // A platform that refuses the page was asked for it, and the refusal is the answer.
+        RefusingLauncher refusing;
+        context.launcher = &refusing;
+        QVERIFY(!QCoro::waitFor(launchExternalLink(context)));
+        QCOMPARE(refusing.urls, QStringList{state.productPageUrl});
+
+        // The refusal is not remembered: the next request is asked and answered anew.
+        context.launcher = &launcher;
+        QVERIFY(QCoro::waitFor(launchExternalLink(context)));
+        QCOMPARE(launcher.urls, (QStringList{state.productPageUrl, state.productPageUrl}));
+        QVERIFY(launcher.files.isEmpty());
     }
 
     // The alarm module is loaded on first use; without it there is no alarm, and nothing
@@ -92,11 +152,15 @@
         ModuleAlarmPlayer missing(QStringLiteral("/nonexistent/zelmo-alarm"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Alarme sonoro indisponível: ")));
         QVERIFY(!missing.available());
+        // The reason was logged by that first use; no later one logs it again.
+        const WarningLog warnings(QStringLiteral("Alarme sonoro indisponível: "));
+        QVERIFY(!missing.available());
         QVERIFY(missing.outputDevices().isEmpty());
         missing.play(1.0);
         missing.setVolume(0.5);
         QVERIFY(!missing.isPlaying());
         missing.stop();
+        QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
     }
 
     void alarmIsSilentWithoutAnOutput()
@@ -107,6 +171,10 @@
         QVERIFY(alarm.outputDevices().isEmpty());
         alarm.play(1.0);
         QVERIFY(!alarm.isPlaying());
+        // Neither a new volume nor a second ring starts a sound.
+        alarm.setVolume(0.5);
+        alarm.play(0.5);
+        QVERIFY(!alarm.isPlaying());
         alarm.stop();
     }
 
@@ -118,6 +186,9 @@
         QVERIFY(!alarm.outputDevices().isEmpty());
         alarm.play(0.2);
         QTRY_VERIFY_WITH_TIMEOUT(alarm.isPlaying(), 5000);
+        // The settings' slider moves while it rings: the ring goes on.
+        alarm.setVolume(0.1);
+        QVERIFY(alarm.isPlaying());
         // The ring lasts about 2.5 s and is not looped.
         QTRY_VERIFY_WITH_TIMEOUT(!alarm.isPlaying(), 8000);
         alarm.play(0.2);
@@ -133,9 +204,11 @@
     {
         loadAppFonts();
         QFont icons(QStringLiteral("Zelmo Icons"));
-        icons.setPixelSize(24);
-        QCOMPARE(QFontInfo(icons).family(), QStringLiteral("Zelmo Icons"));
-        QCOMPARE(QFontMetricsF(icons).horizontalAdvance(QStringLiteral("content_copy")), 24.0);
+        for (const int pixels : {16, 24, 48}) {
+            icons.setPixelSize(pixels);
+            QCOMPARE(QFontInfo(icons).family(), QStringLiteral("Zelmo Icons"));
+            QCOMPARE(QFontMetricsF(icons).horizontalAdvance(QStringLiteral("content_copy")), double(pixels));
+        }
 
         QFile file(QStringLiteral(":/Zelmo/assets/fonts/ZelmoIcons-Regular.ttf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -146,6 +219,21 @@
             sum += quint32(uchar(data[at])) << 24 | quint32(uchar(data[at + 1])) << 16 | quint32(uchar(data[at + 2])) << 8
                    | quint32(uchar(data[at + 3]));
         QCOMPARE(sum, 0xB1B0AFBAu);
+    }
+
+    // The default face is the family asked for, also for a font that names none. Two
+    // families are set in turn, as the system's default may be one of them already.
+    void defaultFontIsTheFamilyAskedFor()
+    {
+        const QFont before = QGuiApplication::font();
+        const auto restore = qScopeGuard([&before] { QGuiApplication::setFont(before); });
+        const QString family = loadAppFonts();
+        QCOMPARE(loadAppFonts(), family);   // loaded once, the same answer every time
+        for (const QString &name : {QStringLiteral("Zelmo Icons"), family}) {
+            setDefaultAppFont(name);
+            QCOMPARE(QGuiApplication::font().family(), name);
+            QCOMPARE(QFont().family(), name);
+        }
     }
 
     // The fonts lie plain in the executable (the font database reads them there instead of
@@ -196,6 +284,32 @@
         QVERIFY2(ahead.isDetached(), "the image read ahead is still held after it was handed out");
         QCOMPARE(provider.requestImage(logo, nullptr, {}), direct);
         QVERIFY(provider.requestImage(QStringLiteral("noSuchArtwork"), &size, {}).isNull());
+        QVERIFY(provider.requestImage(QStringLiteral("noSuchArtwork"), &size, half).isNull());
+    }
+
+    // Pictures read ahead together are handed out by name, whatever the order of the
+    // requests: asked for from the last to the first, each name gives its own picture and
+    // size, and gives them again once the one read ahead was taken.
+    void artworkReadAheadTogetherIsHandedOutByName()
+    {
+        AssetImageProvider provider;
+        const QStringList names{QStringLiteral("zelmoforifoodColored"), QStringLiteral("backgroundSplash"),
+                                QStringLiteral("quorvanLogoBlack")};
+        QHash<QString, QImage> direct;
+        for (const QString &name : names) {
+            const QImage image = provider.requestImage(name, nullptr, {});
+            QVERIFY2(!image.isNull(), qPrintable(name));
+            QVERIFY2(!direct.values().contains(image), qPrintable(name));   // else a mix-up would not show
+            direct.insert(name, image);
+        }
+        prefetchAssetImages(names);
+        for (int round = 1; round <= 2; ++round) {
+            for (auto name = names.crbegin(); name != names.crend(); ++name) {
+                QSize size;
+                QVERIFY2(provider.requestImage(*name, &size, {}) == direct.value(*name), qPrintable(*name));
+                QCOMPARE(size, direct.value(*name).size());
+            }
+        }
     }
 
     // The window opened on another page than the start-up screen: nothing takes the artwork
@@ -204,12 +318,19 @@
     {
         AssetImageProvider provider;
         const QString logo = QStringLiteral("quorvanLogoBlack");
+        const QString left = QStringLiteral("zelmoforifoodColored");
         const QImage direct = provider.requestImage(logo, nullptr, {});
-        prefetchAssetImages({logo, QStringLiteral("zelmoforifoodColored"), QStringLiteral("noSuchArtwork")});
+        const QImage leftDirect = provider.requestImage(left, nullptr, {});
+        QVERIFY(!direct.isNull());
+        QVERIFY(!leftDirect.isNull());
+        prefetchAssetImages({logo, left, QStringLiteral("noSuchArtwork")});
         QCOMPARE(provider.requestImage(logo, nullptr, {}), direct);   // taken: not held any more
+        // A request at another size does not take the one read ahead: it is still there to let go.
+        QVERIFY(!provider.requestImage(left, nullptr, QSize(leftDirect.width() / 2, 0)).isNull());
         QCOMPARE(releasePrefetchedAssetImages(), 1);
         QCOMPARE(releasePrefetchedAssetImages(), 0);
         QCOMPARE(provider.requestImage(logo, nullptr, {}), direct);   // read again on request
+        QCOMPARE(provider.requestImage(left, nullptr, {}), leftDirect);
     }
 };
 
